The --device option is taken exactly as typed, so it only works with the path under which the device is listed. The number in a hidraw node can change whenever the device is plugged in again. People therefore keep a stable udev link to it, or copy the bare node name, such as hidraw3, from the kernel log. Please let --device accept a link or relative path that leads to a listed device, and a bare name that exactly one listed device has. Listed paths must keep working as they do, and a failed search should still quote what the user typed.

MakeTransport builds the transport, puts the recorder on it when there is a recording, and hands the text of --device unchanged to CChosenDeviceTransport. That filter lets enumeration yield only the chosen path. It probably compares texts, because IHidTransport describes paths as opaque strings that only the listing transport understands. So the option works only when the user types the very string that the listing produces.

On Linux that string is awkward to rely on. The hidraw number depends on the order in which interfaces appear, so a script that says /dev/hidraw3 can miss the device after it is plugged in again. The usual remedy is a udev rule that adds a stable symbolic link, and that link is the kind of name the filter does not recognise. The kernel log, for its part, prints the node without its folder.

Suppose the listing gives /dev/hidraw1 and /dev/hidraw3, and /dev/bench-device is a link to /dev/hidraw3. With --device /dev/bench-device, the filter now receives /dev/bench-device, which matches neither entry. RequireOneDevice then reports CLI_NO_DEVICE_AT_PATH with that text and returns EXIT_DEVICE, although the device is attached. With a lookup in place, the filter receives /dev/hidraw3 and the search finds that one device, provided it has the right ids and can be opened. Typing hidraw3 from some other folder should lead to the same path.

The right place to translate is MakeTransport, where both the typed name and the transport that knows the real paths are at hand. Simply replacing the text with its canonical form would be shorter, but it could break runs that work today. If the emulated-device folder is itself reached through a link, the listed path is probably not canonical, and a user who types it exactly would end up with a string that is no longer listed. So I compare against the listing and, when a listed path matches, pass it on in the form the transport gave it.

The order of the rules matters for compatibility. An exact match in the listing comes first and returns the text untouched, so a path that is listed when the session starts reaches the filter as it does now. Next, the typed name and each listed path are resolved with std::filesystem::canonical and the results are compared. Only then is a name without a slash compared with the last component of each listed path. A relative path in the current folder therefore keeps its ordinary meaning before the shorthand applies.

I considered std::filesystem::equivalent for the second rule, since it asks directly whether two names mean the same file. However, some standard library versions refuse to compare two files that are neither regular files nor directories, and hidraw nodes are character devices. Comparing canonical paths avoids that dependence. I use the std::error_code overload, because a missing file is an ordinary outcome here and must not throw out of the session's constructor. A listed path that is not a file resolves to an empty path, and an empty result for the typed name skips the comparison, so two failures never count as a match.

The bare name needs care, because commands may write to whatever device is chosen. Real and emulated devices come from one listing, and a socket in the emulator folder could share its file name with a node. The shorthand is therefore accepted only when exactly one listed path ends in that name. With two such paths the text stays as typed, and the search should end in the usual message instead of picking one silently. Emulated devices otherwise follow the same rules as real ones.

The lookup needs one extra EnumeratePaths call, made only when --device is given. I make it on the plain transport before the recorder wraps it, so a recording does not pick up a listing that no command asked for. The filter still sits on the recorder as the present comment says. Because the lookup runs while m_pTransport is being initialised, it depends on m_settings, which CCliSession declares earlier; the comment about member order should say so.

The name is resolved once, when the session is built. If a link is pointed at another node during a run, the run stays with the node it started with, which seems right for a tool that reads and then writes one device. If nothing matches, the typed text goes to the filter as before. m_options.device is not changed either, so the failure message quotes the name the user knows, even if a link resolved to a node that could not be opened. A short comment in RequireOneDevice should record that this is intended.

Tests can use an emulator folder with sockets and a link beside it. They should pin down that a listed path still works, also when the folder is reached through a link. They should also check that a link and a relative path select the right device, that a bare name works when it is unique, and that it is refused when two listed paths share it. A dangling link should give EXIT_DEVICE and a message containing the link's own path.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "cli/chosen_device_transport.h"
 #include "cli/cli_recording.h"
@@ -28,19 +32,58 @@
 
 namespace {
 
+// The file that path leads to, its links and relative parts resolved; empty when there is none.
+std::filesystem::path ResolvedFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : file;
+}
+
+// What --device names, in the form the transport lists it: a listed path itself, a link or
+// relative path that leads to one, or the bare name of a node ("hidraw3"). A name that fits no
+// listed path comes back as it is, and the search then reports it.
+std::string ListedPath(IHidTransport& transport, const std::string& device)
+{
+    const std::vector<std::string> listed = transport.EnumeratePaths();
+    if (std::find(listed.begin(), listed.end(), device) != listed.end()) {
+        return device;
+    }
+    // Both sides are resolved, since the listed path may itself run through a link.
+    if (const std::filesystem::path file = ResolvedFile(device); !file.empty()) {
+        for (const std::string& path : listed) {
+            if (ResolvedFile(path) == file) {
+                return path;
+            }
+        }
+    }
+    if (device.find('/') == std::string::npos) {
+        const auto hasName = [&device](const std::string& path) {
+            return std::filesystem::path(path).filename().string() == device;
+        };
+        // A name that two devices share chooses neither.
+        if (std::count_if(listed.begin(), listed.end(), hasName) == 1) {
+            return *std::find_if(listed.begin(), listed.end(), hasName);
+        }
+    }
+    return device;
+}
+
 std::unique_ptr<IHidTransport> MakeTransport(const CSettings& settings, const std::string& device,
                                              CSessionRecording* recording)
 {
     // Built from the inside out. With both options the chosen-device filter sits on the recorder,
     // which sits on the real transport, so the recorder sees the calls the filter passes down.
     std::unique_ptr<IHidTransport> transport = MakeHidTransport(settings);
+    // Looked up before the recorder is put on, so that this listing stays out of the recording.
+    const std::string chosen = device.empty() ? std::string() : ListedPath(*transport, device);
     if (recording != nullptr) {
         transport = recording->Wrap(std::move(transport));
     }
     if (device.empty()) {
         return transport;
     }
-    return std::make_unique<CChosenDeviceTransport>(std::move(transport), device);
+    return std::make_unique<CChosenDeviceTransport>(std::move(transport), chosen);
 }
 
 // Line ends as a terminal or a pipe reader expects them; some texts carry CR LF.
@@ -67,7 +110,8 @@
 
 // Members are built in the order the class declares them, and the later ones refer to the earlier:
 // m_devices to the transport, m_doc to the devices, alerts, HTTP client and settings. Moving a
-// declaration can hand out a reference to something not yet built.
+// declaration can hand out a reference to something not yet built. With --device, building
+// m_pTransport also lists the devices, for which m_settings must be complete.
 CCliSession::CCliSession(const CGlobalOptions& options, CSessionRecording* recording)
     : m_options(options),
       m_signals(m_cancel, FillText(CliText(CLI_CANCELLING, options.language), {})),
@@ -193,6 +237,7 @@
         case EDevicePollState::NoDevice:
             break;
     }
+    // The name as it was typed, even when it was looked up as another path: the user knows it.
     Tell(m_options.device.empty() ? Message(CLI_NO_DEVICE)
                                   : Message(CLI_NO_DEVICE_AT_PATH, {m_options.device}));
     if (const std::string hint = AccessHint(); !hint.empty()) {
